PlainParent test forms share one notice list. Creating a second form empties what the first has collected, and from then on notices() on either form returns the WM_COMMAND and WM_NOTIFY messages of both. A test with two forms alive therefore checks the wrong notices, or finds its own gone. Each form should report just the notices its own window received, in order of arrival, whatever other forms are created or destroyed meanwhile. A new form still starts with no notices. The list needs to last only as long as its PlainParent.

The cause is the storage. keptNotices is a single file-level vector, Keep appends to it without knowing which window received the message, and PlainParent::notices() returns that same vector whichever object is asked. The constructor also calls keptNotices.clear(), so creating any form discards whatever an older, still living form has collected. With one form at a time this works, but notices() is a member function and reads as if it described its own object.

Take two forms, A and B. A control with id 5 in A sends WM_COMMAND with wParam 0x03000005, and the vector holds one notice. Creating B empties it, so A.notices() is now empty although A received a message. If a control with id 7 in B then sends wParam 0x03000007, both A.notices() and B.notices() return that one notice. With separate lists, A.notices() holds 0x03000005 with code 0x300, and B.notices() holds 0x03000007 with the same code.

The mixing also happens without a second clear. If A is destroyed while B is alive, anything A's controls send during the destruction, or that PumpMessages dispatches afterwards, lands in the list B reads. A test that counts B's notices would then depend on when A goes away.

The natural place for the list would be a member of PlainParent, but the class is declared in a header that I want to leave alone, and the window procedure has no pointer to the object anyway. It does have the window handle, and the object has the same handle in window_. A std::map from HWND to a vector of FormNotice therefore connects the two sides with no extra state: Keep takes the window as an additional argument, and notices() looks up window_. Merely dropping the clear() would not be enough, because the notices of both forms would still be mixed and a later test would inherit those of an earlier one.

The kind of container matters because notices() returns a reference. A caller may take that reference before any notice has arrived and read it later, which works today because the vector is always the same object. A std::map does not move its elements when others are inserted or erased, so the reference stays valid while other forms come and go. For the same reason notices() uses operator[], which creates the list when it does not exist yet. Returning some shared empty vector instead would leave an early caller holding a list that never fills.

The entry has to be erased at the right moment. Doing it when the window is destroyed would be too early: a test may destroy the window itself and then inspect what arrived, and the notices are readable at that point today. I erase it in the destructor, after PumpMessages, because both the destruction and the pumping can still add notices to this form. With that in place, the clear() in the constructor has no purpose left: a new window normally has no entry, so its list starts empty. The system could in principle reuse a handle if a test destroyed a form's window early and kept the object, but I accept that rare case.

One difference is visible to callers: a reference obtained from notices() is no longer valid once its PlainParent is gone, whereas the shared vector lived on. The controls test iterates over the notices through the form itself, so it is unaffected. If window creation fails, window_ is null, and notices() returns an empty list under the null key, which the destructor removes. The contents of each FormNotice are built exactly as before, including the zero idFrom for WM_COMMAND.

A test should create two forms, send a different WM_COMMAND to each window, and check that each list holds exactly its own notice. It should then destroy one form and check that the other's list is unchanged, and that a form created afterwards starts empty. The comment at the top of the file describes the shared list and the wiping, so it has to be corrected too.

@@ -1,33 +1,41 @@
 /*
  * Gives tests a real form window whose procedure keeps the notifications its controls send. The
- * constructor registers the window class if needed, empties the notice list, creates the window
- * and attaches a control record; the window procedure has controls coloured, adds to the list and
- * frees the record when the window ends. The list is shared by the whole file, so making a new
- * PlainParent wipes the notices of the one before.
+ * constructor registers the window class if needed, creates the window and attaches a control
+ * record; the window procedure has controls coloured, adds to the form's notice list and frees the
+ * record when the window ends. Each form has a list of its own, found by its window handle, so
+ * forms that live side by side do not see each other's notices. The list can still be read after
+ * the window has ended; it goes when its PlainParent does.
  */
 #include "tests/unit/support/plain_parent.h"
 
 #include "ui/control_proc.h"
 #include "ui/support/control_data.h"
 
+#include <map>
+
 namespace {
 
 const char kPlainParentClass[] = "PelitravionTestPlainParent";
 constexpr DWORD kPlainParentStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-std::vector<FormNotice> keptNotices;
+// The notices of each PlainParent, under its window. A std::map leaves the other lists where they
+// are when one is added or erased, so the reference notices() answers stays good for as long as
+// its own form lives.
+std::map<HWND, std::vector<FormNotice>> keptNotices;
 
-void Keep(UINT message, WPARAM wParam, LPARAM lParam)
+// Adds a WM_COMMAND or WM_NOTIFY to the list of the form that received it.
+void Keep(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    std::vector<FormNotice>& formNotices = keptNotices[form];
     if (message == WM_COMMAND) {
         // The code is the high word: wParam 0x03000005 is code 0x300 from control 5. idFrom stays
         // 0, as the id is in wParam's low word.
-        keptNotices.push_back({message, wParam, reinterpret_cast<HWND>(lParam), 0, HIWORD(wParam)});
+        formNotices.push_back({message, wParam, reinterpret_cast<HWND>(lParam), 0, HIWORD(wParam)});
         return;
     }
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header != nullptr)
-        keptNotices.push_back({message, wParam, header->hwndFrom, header->idFrom, header->code});
+        formNotices.push_back({message, wParam, header->hwndFrom, header->idFrom, header->code});
 }
 
 LRESULT CALLBACK PlainParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,7 +48,7 @@
         return ApplyControlColours(window, message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
     case WM_NOTIFY:
-        Keep(message, wParam, lParam);
+        Keep(window, message, wParam, lParam);
         break;
     case WM_NCDESTROY:
         if (ControlData* record = GetControlData(window)) {
@@ -76,7 +84,6 @@
 PlainParent::PlainParent(int clientWidth, int clientHeight)
 {
     RegisterPlainParent();
-    keptNotices.clear();
     // Its controls are subclassed as the main window's are.
     UseControlProcedure(FRMBROWSER_CONTROLPROC);
     // Grows the wanted client area to a whole window. With borders 8 wide, a client width of 800
@@ -96,11 +103,15 @@
         DestroyWindow(window_);
     // Handles what the destruction left queued, so it does not reach the next test.
     PumpMessages();
+    // Last, as both the destruction and the pumping can still add to this form's list.
+    keptNotices.erase(window_);
 }
 
 const std::vector<FormNotice>& PlainParent::notices() const
 {
-    return keptNotices;
+    // Makes an empty list when no notice has come yet, so a test can take the reference first and
+    // read it once its controls have sent something.
+    return keptNotices[window_];
 }
 
 void PlainParent::Show()
